A viewport read with its own view settings is saved with MVIEW extended data that always gives stock values for perspective and clipping switches, fast zoom, UCS icon, circle zoom, snap, grid and plot hiding. It should give the file's values, so that readers of that data see the right view.

The MVIEW data is half faithful today. The lens length and the clip distances just before the loops come from `settings` through `settingOf`, but the eight integers after them are the constants 0, 1000, 1, 3, 0, 0, 0, 0. The seven reals that follow and the closing 1070 are constants too. A viewport whose file gave clip distances and switched clipping on therefore gets its distances back with a view mode of 0, which says that clipping is off. The same settings are probably also written back in the record's own groups, so one record can contradict itself.

Most of the missing switches are bits of the viewport status, group 90. The low five bits are the view mode as MVIEW takes it, and bits 32 and 64, shifted down by five, give the UCS icon value from 0 to 3. Fast zoom, snap, grid, isometric snap style and hiding in plots are single bits. Circle zoom is group 72, the snap angle is 50, and the snap base, snap spacing and grid spacing are the pairs at 13, 14 and 15. Reading them with `settingOf` fits the lines above and keeps a fallback for each value. Leaving the whole application to the file's own extended data would not do, because the view height and centre have to follow the current window.

The fallbacks have to reproduce the present constants. A default status of 224 is fast zoom (128) plus both icon bits (96), which decodes to view mode 0, fast zoom 1, icon 3 and zeros for the rest. A viewport without settings thus still writes 0, 1000, 1, 3, 0, 0, 0, 0, then 0, 0, 0, 10, 10, 10, 10 and a final 0. The eighth integer, the isometric plane, stays 0.

Take a file status of 865 with both grid spacings at 5, and no group 72 or snap groups. The present lines write the stock integers and a grid of 10 by 10. The new ones write 1, 1000, 0, 3, 1, 1, 0, 0 and a grid of 5 by 5: perspective on, fast zoom off, snap and grid on. A test should pin this case, a status with bit 2048 ending in 1070 / 1, and the unchanged output for empty settings.

@@ -466,6 +466,17 @@
     return out;
 }
 
+// Bits of a viewport's status (90) that its MVIEW data gives one by one.
+constexpr int32_t ViewportViewModeBits = 31; // perspective, clipping, UCS follow
+constexpr int32_t ViewportUcsIconShift = 5;  // 32 shown, 64 at the origin
+constexpr int32_t ViewportFastZoom = 128;
+constexpr int32_t ViewportSnap = 256;
+constexpr int32_t ViewportGrid = 512;
+constexpr int32_t ViewportIsometricSnap = 1024;
+constexpr int32_t ViewportHiddenInPlot = 2048;
+// The status MVIEW data follows without one: fast zoom, the icon at the origin.
+constexpr double ViewportDefaultStatus = 224.0;
+
 // A number of the file's view settings; fallback when the file gave none.
 double settingOf(const std::vector<CarriedPair>& settings, int code, double fallback)
 {
@@ -567,11 +578,18 @@
     pairs.real(1040, settingOf(settings, 42, 50.0));
     pairs.real(1040, settingOf(settings, 43, 0.0));
     pairs.real(1040, settingOf(settings, 44, 0.0));
-    for (const int32_t value : {0, 1000, 1, 3, 0, 0, 0, 0})
+    const auto status = static_cast<int32_t>(settingOf(settings, 90, ViewportDefaultStatus));
+    const auto circleZoom = static_cast<int32_t>(settingOf(settings, 72, 1000.0));
+    for (const int32_t value : {status & ViewportViewModeBits, circleZoom, (status & ViewportFastZoom) != 0 ? 1 : 0,
+                                (status >> ViewportUcsIconShift) & 3, (status & ViewportSnap) != 0 ? 1 : 0,
+                                (status & ViewportGrid) != 0 ? 1 : 0, (status & ViewportIsometricSnap) != 0 ? 1 : 0, 0})
         pairs.integer(1070, value);
-    for (const double value : {0.0, 0.0, 0.0, 10.0, 10.0, 10.0, 10.0})
+    // Snap angle, snap base, snap spacing, grid spacing.
+    for (const double value : {settingOf(settings, 50, 0.0), settingOf(settings, 13, 0.0), settingOf(settings, 23, 0.0),
+                               settingOf(settings, 14, 10.0), settingOf(settings, 24, 10.0),
+                               settingOf(settings, 15, 10.0), settingOf(settings, 25, 10.0)})
         pairs.real(1040, value);
-    pairs.integer(1070, 0);
+    pairs.integer(1070, (status & ViewportHiddenInPlot) != 0 ? 1 : 0);
     pairs.text(1002, "{");
     pairs.text(1002, "}");
     pairs.text(1002, "}");
